The Active Directory client tests open objects and create one entry, but they stop there. Changing an entry's attributes, having a change refused, deleting an entry, finding a written entry by search and logging in with it have no check, although callers change directory entries through the same objects. The one test that creates an entry also leaves it in ou=people of the directory that the tests share. Please cover the life of an entry from creation to deletion, and have each test that writes leave the shared directory as it found it.

The present object test goes as far as creation. It opens the root DSE, asks for a missing entry, creates "cn=Made Here" and reads sAMAccountName back. CADsObject offers much more than Get: PutText, PutTexts, PutLong, PutLargeInteger, PutBoolean and PutDN collect changes, SetInfo sends them, and DeleteObject removes the entry. This test calls none of these, so a fault in them would pass through this file unseen.

That gap matters because the writing half is the half that can damage a real directory. The Exchange operations of CADSIClient write through the same layer, so SetInfo is the place where a wrong value would leave the program. A wrong read gives a wrong answer, whereas a wrong modify stays in somebody's domain.

There is a second, smaller weakness. The creating test writes below ou=people, the container that also holds the bulk users, and never removes its entry. The fixture comment even states that an entry one test writes is there for the next. With one writing test this is tolerable, but with seven it would mean that every new test has to know which names the others have used.

So I start with isolation. The writing tests get their own fixture, ADSIObjectTest, derived from ADSIClientTest. Its SetUp makes ou=scratch directly below the naming context, and its TearDown removes that container with everything in it. The paging comment at the top counts on 1,203 entries, and such a count is safer when no writing test adds to the tree for good.

I make the container with Domain().Add, which runs ldapadd, and remove it with ldapdelete -r. The alternative is to use CreateDirectoryObject and DeleteObject for both steps. I reject it because a broken DeleteObject would then also break the cleaning up, and one fault would spoil the tests after it. ldapdelete probably comes with the same package as ldapadd and ldapsearch, which the tests already need.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the fixture remembers whether the container was made. Without that flag, a server that did not start would produce a second, misleading failure from ldapdelete. For the same reason SetUp returns early when the base class's SetUp has already failed fatally.

Another option would be a separate slapd for each writing test. That gives perfect isolation, but every test would pay for starting a server, and the file is built around one directory for the whole binary. A container per test gives the separation I need at the cost of two short tool runs.

The first new test pins down when a change takes effect. It puts "First" and then "Second" into description and reads the entry through a separate connection before SetInfo, which must find no description. After SetInfo the value must be "Second". Since description can hold several values, a client that kept both puts would show "First,Second" there, so the example really does distinguish replacing from adding. An empty text then removes the attribute, and the next read gives kADsPropertyNotFound, which the helper turns into "(none)".

I read back through a fresh connection on purpose. Asking the writing object itself could hide a client that answers from its own pending changes. The account for those reads is kAdminDN, which may only read here, so the test sees what another user of the directory sees. For the first written value I also let ldapsearch print the entry, which takes the client out of the picture altogether.

The typed setters share one test, because they also share one modify. PutLong with 514 must read back as "514", PutBoolean with true as "TRUE", and PutDN must give the same DN back. PutTexts with two addresses must give two values. I do not fix the order in which the server returns those two, so I check each with ContainsExact and compare the text of Get with the list of GetValues joined by a comma. PutLargeInteger gets 5000000000, a number that does not fit into 32 bits, so a truncation would be noticed.

Refusals need their own case. The reading account must get kADsInsufficientRights from SetInfo, just as it does from CreateDirectoryObject today. The manager's attempt to write description "After" and remove sn in the same SetInfo must fail as a whole, because inetOrgPerson requires sn. The description must then still be "Before". If the client sent two modifies instead of one, the first would succeed and the description would read "After". I expect kADsObjectClassViolation for this, which is probably the code that the LDAP result is mapped to, since the constant exists under that name.

For deletion I open two objects on the same entry. The first deletes it, and the second must then be told kADsNoSuchObject rather than success. Creating the same relative name again must give kADsOk, where a second creation of an existing entry gives kADsAlreadyExists. I leave DeleteObject with flags other than 0 out, because the header only says that they must be 0 and not which code answers them.

Two tests connect writing with the rest of the client. A search attached to the container finds entries created out of order, sorted by cn, and stops finding the deleted one. The pair "Alpha" and "Alpha*" shows the escaping: the filter (cn=Alpha*) matches both, while the value passed through EscapeADsFilterValue matches only the entry with the star. The login test changes userPassword, so the old password must give -7 and the new one 0, and after the deletion even the new one gives -7.

The existing object test keeps all its checks and its name, but it moves to the new fixture. Today its entry is "cn=Made Here,ou=people," followed by the naming context. Afterwards it is "cn=Made Here,ou=scratch," followed by the same context, and it disappears with the container. The missing path keeps ou=nowhere, and the refused, successful and repeated creations expect the same three codes as now.

@@ -1,12 +1,17 @@
 // The Active Directory client, over a real slapd shaped like a domain: its root DSE names
 // the naming context, users carry sAMAccountName, userPrincipalName, proxyAddresses and
 // userAccountControl, and a search answers at most 500 entries, so clients must page.
+// Tests that write do so in a container of their own, which goes when the test ends, so the
+// domain's entries stay as they were loaded.
 #include "shared/users/adsi_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/lists/sz_list.h"
 #include "shared/base/strings/str.h"
@@ -27,6 +32,8 @@
 // More than two full pages of 500: with the administrator, John and the contact there are 1,203
 // entries, so a complete search takes pages of 500, 500 and 203.
 constexpr int kBulkUsers = 1200;
+// The container of the tests that write. It stands beside ou=people, not below it.
+constexpr const char* kScratchDN = "ou=scratch,dc=example,dc=test";
 
 // One directory for the binary, whose searches answer at most 500 entries a page.
 SlapdServer& Domain() {
@@ -45,8 +52,8 @@
   return *server;
 }
 
-// Each test gets a fresh client, result and detail, but all of them talk to the same directory, so
-// an entry one test writes is there for the next.
+// Each test gets a fresh client, result and detail, but all of them talk to the same directory. The
+// tests of this fixture only read it; those that write use ADSIObjectTest below.
 class ADSIClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +73,93 @@
   // Host and port in one text, for calls without a port parameter, such as ImportADUsers and
   // CADsSearch::Open, and for writing LDAP paths.
   std::string Machine() const { return "127.0.0.1:" + std::to_string(Domain().Port()); }
+  // The LDAP path of an entry of the domain, or of "RootDSE".
+  std::string PathOf(const std::string& dn) const { return "LDAP://" + Machine() + "/" + dn; }
 
   CADSIClient client;
   uint32_t result = 0;
   CStr detail;
+};
+
+// For the tests that write. Each gets an empty container, made by ldapadd before the test and
+// removed by ldapdelete with everything below it afterwards, so neither step relies on the client.
+class ADSIObjectTest : public ADSIClientTest {
+ protected:
+  void SetUp() override {
+    ADSIClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Domain().Add(std::string("dn: ") + kScratchDN +
+                             "\nobjectClass: organizationalUnit\nou: scratch\n"))
+        << Domain().Failure();
+    scratchMade = true;
+  }
+  void TearDown() override {
+    // Also called when SetUp failed, and then there is nothing to remove.
+    if (!scratchMade) return;
+    const ProgramRun run = RunProgram(
+        {"/usr/bin/ldapdelete", "-x", "-r", "-H",
+         "ldap://127.0.0.1:" + std::to_string(Domain().Port()), "-D", kSlapdAdminDN, "-w",
+         kSlapdAdminPassword, kScratchDN});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+  }
+
+  static std::string ScratchEntry(const std::string& relativeName) {
+    return relativeName + "," + kScratchDN;
+  }
+  // Each attribute carries a list of values, as objectClass does with two. The cn has to match the
+  // relative name of the entry, and sn is there because inetOrgPerson requires it.
+  static CADsAttributes Person(const std::string& name, const std::string& account) {
+    return {{"objectClass", {"inetOrgPerson", "testDirectoryUser"}},
+            {"cn", {name}},
+            {"sn", {"Here"}},
+            {"sAMAccountName", {account}}};
+  }
+  // Creates "cn=<name>" in the container as the directory's manager.
+  uint32_t Create(const std::string& name, const CADsAttributes& attributes) {
+    return client.CreateDirectoryObject(PathOf(kScratchDN).c_str(), kSlapdAdminDN,
+                                        kSlapdAdminPassword, ("cn=" + name).c_str(), attributes);
+  }
+  std::unique_ptr<CADsObject> OpenAs(const char* user, const char* password,
+                                     const std::string& dn) {
+    std::unique_ptr<CADsObject> object;
+    EXPECT_EQ(client.OpenObject(PathOf(dn).c_str(), user, password, object), kADsOk) << dn;
+    return object;
+  }
+  // An attribute as another user of the directory sees it: read by the administrator over a new
+  // connection, never by the object that wrote it. "(none)" when the entry has no such attribute.
+  std::string Seen(const std::string& dn, const char* attribute) {
+    std::unique_ptr<CADsObject> object = OpenAs(kAdminDN, kAdminPassword, dn);
+    if (object == nullptr) return "(not opened)";
+    CStr text;
+    const uint32_t code = object->Get(attribute, text);
+    if (code == kADsPropertyNotFound) return "(none)";
+    EXPECT_EQ(code, kADsOk) << attribute;
+    return text.GetTextOrEmpty();
+  }
+  // The same question put to ldapsearch, which exits with 32 when the entry does not exist.
+  static ProgramRun ReadWithTool(const std::string& dn, const char* attribute) {
+    return RunProgram({"/usr/bin/ldapsearch", "-x", "-LLL", "-H",
+                       "ldap://127.0.0.1:" + std::to_string(Domain().Port()), "-D", kAdminDN, "-w",
+                       kAdminPassword, "-b", dn, "-s", "base", "(objectClass=*)", attribute});
+  }
+  // The cn of every entry of the container that the filter finds, in the order of the rows.
+  std::vector<std::string> FindInScratch(const std::string& filter) {
+    std::vector<std::string> names;
+    std::unique_ptr<CADsObject> container = OpenAs(kAdminDN, kAdminPassword, kScratchDN);
+    if (container == nullptr) return names;
+    CADsSearch search;
+    search.Attach(std::move(container));
+    search.SetColumns({"cn"});
+    EXPECT_EQ(search.Execute(filter.c_str(), result), 0) << filter;
+    for (uint32_t row = search.FirstRow(); row == kADsOk; row = search.NextRow()) {
+      CStr cn;
+      EXPECT_EQ(search.GetColumnText(0, cn), kADsOk);
+      names.push_back(cn.GetTextOrEmpty());
+    }
+    return names;
+  }
+
+  bool scratchMade = false;
 };
 
 TEST(ADSIPathsAndTexts, PathsResultCodesAndErrorTexts) {
@@ -303,43 +393,36 @@
   EXPECT_EQ(std::string(detail.GetTextOrEmpty()).rfind("Open RootDSE LDAP://", 0), 0u);
 }
 
-TEST_F(ADSIClientTest, ObjectsOpenWithOrWithoutAnAccountAndChildrenAreCreated) {
+TEST_F(ADSIObjectTest, ObjectsOpenWithOrWithoutAnAccountAndChildrenAreCreated) {
   std::unique_ptr<CADsObject> object;
-  const std::string root = "LDAP://" + Machine() + "/RootDSE";
+  const std::string root = PathOf("RootDSE");
   // No user: opened without credentials even when a password is given.
   ASSERT_EQ(client.OpenObject(root.c_str(), "", "ignored", object), kADsOk);
   CStr context;
   EXPECT_EQ(object->Get("defaultNamingContext", context), kADsOk);
   EXPECT_STREQ(context.GetTextOrEmpty(), kSlapdBase);
   EXPECT_EQ(object->Get("noSuchAttribute", context), kADsPropertyNotFound);
-  const std::string people = "LDAP://" + Machine() + "/ou=people," + kSlapdBase;
-  const std::string missing = "LDAP://" + Machine() + "/ou=nowhere," + kSlapdBase;
+  const std::string scratch = PathOf(kScratchDN);
+  const std::string missing = PathOf(std::string("ou=nowhere,") + kSlapdBase);
   // The account is valid here, so the answer is about the missing entry and not about the logon.
   EXPECT_EQ(client.OpenObject(missing.c_str(), kAdminDN, kAdminPassword, object),
             kADsNoSuchObject);
-  // Each attribute carries a list of values, as objectClass does with two. The cn matches the
-  // relative name "cn=Made Here", and sn is there because inetOrgPerson requires it.
-  const CADsAttributes attributes = {
-      {"objectClass", {"inetOrgPerson", "testDirectoryUser"}},
-      {"cn", {"Made Here"}},
-      {"sn", {"Here"}},
-      {"sAMAccountName", {"made.here"}},
-  };
+  const CADsAttributes attributes = Person("Made Here", "made.here");
   // Only the directory's manager may write here.
-  EXPECT_EQ(client.CreateDirectoryObject(people.c_str(), kAdminDN, kAdminPassword,
+  EXPECT_EQ(client.CreateDirectoryObject(scratch.c_str(), kAdminDN, kAdminPassword,
                                          "cn=Made Here", attributes),
             kADsInsufficientRights);
   // Success here also proves that the refused attempt left nothing behind; otherwise the answer
   // would be kADsAlreadyExists.
-  EXPECT_EQ(client.CreateDirectoryObject(people.c_str(), kSlapdAdminDN, kSlapdAdminPassword,
+  EXPECT_EQ(client.CreateDirectoryObject(scratch.c_str(), kSlapdAdminDN, kSlapdAdminPassword,
                                          "cn=Made Here", attributes),
             kADsOk);
   // The same call once more: the entry made just above is still in the directory, and a second
   // creation does not overwrite it.
-  EXPECT_EQ(client.CreateDirectoryObject(people.c_str(), kSlapdAdminDN, kSlapdAdminPassword,
+  EXPECT_EQ(client.CreateDirectoryObject(scratch.c_str(), kSlapdAdminDN, kSlapdAdminPassword,
                                          "cn=Made Here", attributes),
             kADsAlreadyExists);
-  const std::string made = "LDAP://" + Machine() + "/cn=Made Here,ou=people," + kSlapdBase;
+  const std::string made = PathOf(ScratchEntry("cn=Made Here"));
   // Read back through the administrator's account, not the one that wrote it, so the entry is seen
   // as other users of the directory see it.
   ASSERT_EQ(client.OpenObject(made.c_str(), kAdminDN, kAdminPassword, object), kADsOk);
@@ -350,4 +433,151 @@
             kADsNotAvailable);
 }
 
+TEST_F(ADSIObjectTest, ChangesWaitForSetInfoAndTheLastPutWins) {
+  CADsAttributes attributes = Person("Made Here", "made.here");
+  // An attribute without a value is left out of the new entry.
+  attributes.emplace_back("description", std::vector<std::string>{});
+  ASSERT_EQ(Create("Made Here", attributes), kADsOk);
+  const std::string dn = ScratchEntry("cn=Made Here");
+  std::unique_ptr<CADsObject> object = OpenAs(kSlapdAdminDN, kSlapdAdminPassword, dn);
+  ASSERT_NE(object, nullptr);
+  // Nothing was put yet, so there is nothing to send and nothing to fail.
+  EXPECT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(object->PutText("description", "First"), kADsOk);
+  EXPECT_EQ(object->PutText("description", "Second"), kADsOk);
+  EXPECT_EQ(Seen(dn, "description"), "(none)");
+  EXPECT_EQ(object->SetInfo(), kADsOk);
+  // description may hold several values, so two kept puts would read "First,Second".
+  EXPECT_EQ(Seen(dn, "description"), "Second");
+  const ProgramRun run = ReadWithTool(dn, "description");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find("description: Second\n"), std::string::npos) << run.output;
+  // LDAP has no empty values: an empty text takes the attribute away.
+  EXPECT_EQ(object->PutText("description", ""), kADsOk);
+  EXPECT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(Seen(dn, "description"), "(none)");
+}
+
+TEST_F(ADSIObjectTest, EveryKindOfValueIsWrittenAsItsText) {
+  ASSERT_EQ(Create("Made Here", Person("Made Here", "made.here")), kADsOk);
+  const std::string dn = ScratchEntry("cn=Made Here");
+  std::unique_ptr<CADsObject> object = OpenAs(kSlapdAdminDN, kSlapdAdminPassword, dn);
+  ASSERT_NE(object, nullptr);
+  // Four attributes in one SetInfo.
+  EXPECT_EQ(object->PutLong("userAccountControl", 514), kADsOk);
+  EXPECT_EQ(object->PutBoolean("description", true), kADsOk);
+  EXPECT_EQ(object->PutDN("manager", kAdminDN), kADsOk);
+  EXPECT_EQ(object->PutTexts("proxyAddresses",
+                             {"SMTP:made@example.test", "smtp:made.here@example.test"}),
+            kADsOk);
+  ASSERT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(Seen(dn, "userAccountControl"), "514");
+  EXPECT_EQ(Seen(dn, "description"), "TRUE");
+  EXPECT_EQ(Seen(dn, "manager"), kAdminDN);
+  // The order of the two values is the server's affair; Get joins them as GetValues lists them.
+  std::unique_ptr<CADsObject> reader = OpenAs(kAdminDN, kAdminPassword, dn);
+  ASSERT_NE(reader, nullptr);
+  CSZList values;
+  EXPECT_EQ(reader->GetValues("proxyAddresses", values), kADsOk);
+  ASSERT_EQ(values.GetCount(), 2);
+  EXPECT_TRUE(values.ContainsExact("SMTP:made@example.test"));
+  EXPECT_TRUE(values.ContainsExact("smtp:made.here@example.test"));
+  EXPECT_EQ(Seen(dn, "proxyAddresses"),
+            std::string(values.GetAt(0)) + "," + std::string(values.GetAt(1)));
+  // A second round replaces what is there; the number does not fit into 32 bits.
+  EXPECT_EQ(object->PutLargeInteger("userAccountControl", int64_t{5000000000}), kADsOk);
+  EXPECT_EQ(object->PutBoolean("description", false), kADsOk);
+  EXPECT_EQ(object->PutTexts("proxyAddresses", {"SMTP:only@example.test"}), kADsOk);
+  ASSERT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(Seen(dn, "userAccountControl"), "5000000000");
+  EXPECT_EQ(Seen(dn, "description"), "FALSE");
+  EXPECT_EQ(Seen(dn, "proxyAddresses"), "SMTP:only@example.test");
+}
+
+TEST_F(ADSIObjectTest, ARefusedSetInfoChangesNothing) {
+  CADsAttributes attributes = Person("Made Here", "made.here");
+  attributes.push_back({"description", {"Before"}});
+  ASSERT_EQ(Create("Made Here", attributes), kADsOk);
+  const std::string dn = ScratchEntry("cn=Made Here");
+  // The administrator may open the entry, but not change it.
+  std::unique_ptr<CADsObject> reader = OpenAs(kAdminDN, kAdminPassword, dn);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->PutText("description", "After"), kADsOk);
+  EXPECT_EQ(reader->SetInfo(), kADsInsufficientRights);
+  EXPECT_EQ(Seen(dn, "description"), "Before");
+  // The manager may, but an inetOrgPerson cannot lose its sn. Both changes travel in one modify, so
+  // the allowed one is not applied either.
+  std::unique_ptr<CADsObject> writer = OpenAs(kSlapdAdminDN, kSlapdAdminPassword, dn);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->PutText("description", "After"), kADsOk);
+  EXPECT_EQ(writer->PutText("sn", ""), kADsOk);
+  EXPECT_EQ(writer->SetInfo(), kADsObjectClassViolation);
+  EXPECT_EQ(Seen(dn, "description"), "Before");
+  EXPECT_EQ(Seen(dn, "sn"), "Here");
+}
+
+TEST_F(ADSIObjectTest, ADeletedEntryIsGoneAndItsNameIsFree) {
+  ASSERT_EQ(Create("Made Here", Person("Made Here", "made.here")), kADsOk);
+  const std::string dn = ScratchEntry("cn=Made Here");
+  std::unique_ptr<CADsObject> reader = OpenAs(kAdminDN, kAdminPassword, dn);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->DeleteObject(0), kADsInsufficientRights);
+  EXPECT_EQ(Seen(dn, "sAMAccountName"), "made.here");
+  // Two objects on one entry: the second learns that the first was quicker.
+  std::unique_ptr<CADsObject> first = OpenAs(kSlapdAdminDN, kSlapdAdminPassword, dn);
+  std::unique_ptr<CADsObject> second = OpenAs(kSlapdAdminDN, kSlapdAdminPassword, dn);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->DeleteObject(0), kADsOk);
+  EXPECT_EQ(second->DeleteObject(0), kADsNoSuchObject);
+  std::unique_ptr<CADsObject> object;
+  EXPECT_EQ(client.OpenObject(PathOf(dn).c_str(), kAdminDN, kAdminPassword, object),
+            kADsNoSuchObject);
+  EXPECT_EQ(ReadWithTool(dn, "cn").exitCode, 32);
+  // The new entry of that name has its own attributes, not those of the old one.
+  EXPECT_EQ(Create("Made Here", Person("Made Here", "made.again")), kADsOk);
+  EXPECT_EQ(Seen(dn, "sAMAccountName"), "made.again");
+}
+
+TEST_F(ADSIObjectTest, SearchesBelowAnObjectFollowItsEntries) {
+  // Created out of order; the rows come sorted by cn.
+  ASSERT_EQ(Create("Beta", Person("Beta", "beta")), kADsOk);
+  ASSERT_EQ(Create("Alpha*", Person("Alpha*", "alpha.star")), kADsOk);
+  ASSERT_EQ(Create("Alpha", Person("Alpha", "alpha")), kADsOk);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FindInScratch("(objectClass=inetOrgPerson)"), (Names{"Alpha", "Alpha*", "Beta"}));
+  // ADSI accepts a redundant outer pair of brackets, which LDAP does not.
+  EXPECT_EQ(FindInScratch("((sAMAccountName=beta))"), (Names{"Beta"}));
+  // The star is a wildcard as written, and an ordinary character once escaped.
+  EXPECT_EQ(FindInScratch("(cn=Alpha*)"), (Names{"Alpha", "Alpha*"}));
+  EXPECT_EQ(FindInScratch("(cn=" + EscapeADsFilterValue("Alpha*") + ")"), (Names{"Alpha*"}));
+  std::unique_ptr<CADsObject> object =
+      OpenAs(kSlapdAdminDN, kSlapdAdminPassword, ScratchEntry("cn=Alpha"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->DeleteObject(0), kADsOk);
+  EXPECT_EQ(FindInScratch("(objectClass=inetOrgPerson)"), (Names{"Alpha*", "Beta"}));
+}
+
+TEST_F(ADSIObjectTest, LoginsFollowTheEntrysPassword) {
+  CADsAttributes attributes = Person("Made Here", "made.here");
+  attributes.push_back({"objectCategory", {"user"}});
+  attributes.push_back({"userPassword", {"first-secret"}});
+  ASSERT_EQ(Create("Made Here", attributes), kADsOk);
+  EXPECT_EQ(Login(kAdminDN, kAdminPassword, "made.here", "first-secret"), 0)
+      << detail.GetTextOrEmpty();
+  std::unique_ptr<CADsObject> object =
+      OpenAs(kSlapdAdminDN, kSlapdAdminPassword, ScratchEntry("cn=Made Here"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->PutText("userPassword", "second-secret"), kADsOk);
+  ASSERT_EQ(object->SetInfo(), kADsOk);
+  // The new password takes the place of the old one and does not join it.
+  EXPECT_EQ(Login(kAdminDN, kAdminPassword, "made.here", "first-secret"), -7);
+  EXPECT_EQ(Login(kAdminDN, kAdminPassword, "made.here", "second-secret"), 0)
+      << detail.GetTextOrEmpty();
+  // Without its entry the account is an unknown user.
+  EXPECT_EQ(object->DeleteObject(0), kADsOk);
+  EXPECT_EQ(Login(kAdminDN, kAdminPassword, "made.here", "second-secret"), -7);
+  EXPECT_EQ(result, kADsLogonFailure);
+}
+
 }  // namespace
